When a pooled object of the paint brush has a name that does not match the expected prefixes, it is passed over silently, and the brush can end up without its ink blob or its solids. Setting up the brush should report unrecognised pool names, a missing or duplicated blob of the fighter's colour, and missing solids on standard error. The set-up itself should not change.

rigPaintBrush decides what each pooled object becomes from its name alone. The loop over pools skips any object whose name does not start with the blob prefix of the fighter's colour, and the solids are whatever inkSolids returns. Neither step says anything when it finds nothing. A misspelt name in the brush's table therefore shows up only later, as a brush whose ink does not work, with no hint that a name is the cause.

Take a blue fighter whose pool holds "EncrBleu" and "SolideBleu 1". At present the solid is fitted, the loop skips both objects, and nothing is reported. With the check, standard error gets one line saying that "EncrBleu" matches no ink name and another saying that no pooled object is named "EncreBleu...". For a red fighter with "EncreBleu" and "SolideRouge" every name is known, so the only line is the one about the missing "EncreRouge..." blob. A blue fighter with "EncreBleu" and "SolideBleu" gets no output.

I put the check in rigPaintBrush and not in inkSolids, although the solids are collected there. The weapon arming code also calls inkSolids on the pool of whichever weapon it arms, and for any weapon but the brush an empty list is the right answer, so a warning there would be false. In rigPaintBrush the weapon is known to be the brush, and an empty list really is a fault. Throwing would be too strong, because a brush with an incomplete pool can be rigged today and callers may rely on that. I write with std::fprintf to stderr because it needs only the standard library; if the program has its own log, these lines should probably move there.

A blob of the other colour must not count as unknown, since the loop skips it deliberately. The check therefore compares each name with all four prefixes from the header, and counts only the blobs of the fighter's own colour. Several matching blobs are reported too, with the name of the last one, which is the one the brush keeps. An empty pool gives two lines, one for the blob and one for the solids. I also give the colour's prefix a single local variable, blobPrefix, which both the check and the loop use, so that the two cannot disagree about which blob is wanted.

The check only reads names and runs before the solids are fitted, so which objects are fitted, and in which order, stays the same. A test should capture stderr and pin down that a correct pool is silent for both colours, that a misspelt blob gives the two lines above, and that a pool with no solids gives the line about bars and crates. It should also confirm that a misspelt object still receives no components.

@@ -7,6 +7,7 @@
  */
 #include "content/weapons/InkRig.h"
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include "arena/DestroyInTime.h"
@@ -41,6 +42,31 @@
 // substr stops at the end of the name, so a name shorter than the prefix compares unequal instead
 // of failing. "SolideBleu 2" would match "SolideBleu".
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// Says on stderr what the names in the brush's pool leave unfitted; it changes nothing. A blob of
+// the other side's colour is a known name and no fault.
+void reportPool(const std::vector<GameObject*>& pools, const char* blobPrefix, size_t solidCount) {
+    size_t blobs = 0;
+    const GameObject* lastBlob = nullptr;
+    for (const GameObject* o : pools) {
+        if (startsWith(o->name, blobPrefix)) {
+            ++blobs;
+            lastBlob = o;
+        }
+        bool known = false;
+        for (const char* prefix : {kInkBlobBlue, kInkBlobRed, kInkSolidBlue, kInkSolidRed}) {
+            known = known || startsWith(o->name, prefix);
+        }
+        if (!known) std::fprintf(stderr, "paint brush: pooled object \"%s\" matches no ink name\n", o->name.c_str());
+    }
+    if (blobs == 0) {
+        std::fprintf(stderr, "paint brush: no pooled object is named \"%s...\", the brush has no ink blob\n", blobPrefix);
+    } else if (blobs > 1) {
+        std::fprintf(stderr, "paint brush: %zu pooled objects are named \"%s...\", the brush keeps the last, \"%s\"\n",
+                     blobs, blobPrefix, lastBlob->name.c_str());
+    }
+    if (solidCount == 0) std::fprintf(stderr, "paint brush: no pooled solids, the ink can make no bars or crates\n");
+}
 
 // Drawn over the solid's own fill, in its unit frame (1 long, the table's thickness across).
 SpriteRenderer& overlay(Scene& scene, GameObject& solid, const char* name, Sprite look) {
@@ -116,10 +142,13 @@
     brush.bristles = &bristles;
 
     std::vector<GameObject*> solids = inkSolids(pools);
+    const char* blobPrefix = red ? kInkBlobRed : kInkBlobBlue;
+    // Reported here and not in inkSolids, which rightly finds nothing for the other weapons.
+    reportPool(pools, blobPrefix, solids.size());
     for (GameObject* solid : solids) fitSolid(scene, *solid);
     for (GameObject* blob : pools) {
         // A blob of the other side's colour is skipped and gets no timer, line or ink.
-        if (!startsWith(blob->name, red ? kInkBlobRed : kInkBlobBlue)) continue;
+        if (!startsWith(blob->name, blobPrefix)) continue;
         blob->addComponent<DestroyInTime>().timeToDesactive = kBlobLife;
         auto& ink = blob->addComponent<Encre>();
         ink.TraitEncre = &inkLine(*blob, red ? kRedInk : kBlueInk);
